When the LIS link turns a received message away, the program log often gives no reason. This happens when a patient result has no sample number, when a QC run has no file number or time, and when a LIS sends a result. Order queries that are refused or left unanswered, oversized acknowledgements, messages of unhandled types and spooled messages that cannot be read back as a record are silent too. Please have the log name the message and the specific reason in these cases, so that service staff can trace a lost result. Answers on the link must stay as they are.

The dispatch in `actOnMessage` makes several decisions that lose a message from the operator's point of view, and in many of them the program log says nothing. A patient result without a sample number gets `ACK_TYPE_ERROR` with `ERROR_CONDITION_REQUIRED_FIELD_MISSING` and the function returns. A QC run is refused with the same code when `FileNo` is 0 or when `OperateDate` is invalid, so even the answer does not tell which of the two was wrong.

Some branches are quieter still. An acknowledgement that is not `withinCap` is dropped with a bare `return`, and so is an order query that is not marked as a patient query or that arrives on the server side. A message whose type matches none of the compared names falls out of the `if` chain without any action. A result that is neither a patient result nor a QC run is answered with `ACK_TYPE_ACCEPT` although nothing of it is kept, which makes it the hardest case to trace afterwards.

`readSpooledResult` has the same weakness in a different place. It folds the OBX row cap, the message type, the processing id, the sample number, the QC file number and the lot check into a few conditions, and each of them ends in the same `return false`. The result intake calls it for spool entries and learns only that the entry holds no record. These messages were probably acknowledged before, so the reason for giving one up matters more here than anywhere else.

I want one line per such message, in one form: the control id, the message type, what was done with the message, and why. A small free function, `warnNotTaken`, takes the header, an outcome such as "answered AE:" and a reason. It uses `qWarning()` with the "LIS link:" prefix. Passing the header explicitly lets the static `readSpooledResult` use it with its local `msh`, while the dispatcher passes `m_lastMsh`.

The obvious alternative is to send the more precise reason to the peer in the text of the acknowledgement. `ackFrame` does accept a reason, so it would be easy. I decide against it because the text would change on the wire, and a peer or a byte comparison in a test may rely on the present one. The people who need the detail read the program log, so the calls to `sendAck` and `sendOrderError` keep their arguments.

For the QC run I replace the combined condition with `missingQcFields`, which returns the names of the fields that are missing or unusable, or an empty text. The run is refused when that text is not empty. This is the same decision as before, because the function tests `FileNo == 0` and `!OperateDate.isValid()`, and either one gives a non-empty text. When both are wrong, both are named, so the sender does not have to be corrected twice.

Take a QC run with control id 1007, file number 3 and a time that does not parse. Under the present lines it is answered with the required-field error and the log stays empty. Under the new lines the answer is the same, and the log reads: LIS link: message "1007" of type "ORU^R01" answered AE: "missing or unusable: measurement time". With file number 0 as well, the reason ends in "QC file number, measurement time".

For the spool I move the checks into `spooledResultFault`, which returns the first reason that applies and an empty text for a usable message. The order follows the present conditions: type first, then the processing id, then the sample number or file number, then the lot. The row cap is still decided by the result of `readSegments` and comes before all of these. The appliers run only after every check has passed, just as they do now.

A second example is an entry spooled as an L-J run whose lot number is "XB12". At present the comparison of `kind == DATA_UPDATE_QC_XB` with `LotNo.contains("XB")` is false against true, so the function returns false without a word. With the new lines it still returns false, but the log says that lot 'XB12' is an X-B lot while the message was spooled as an L-J run. Whoever looks at the entry then knows that the kind and the content disagree, and that the message itself need not be damaged.

One difference between the two QC checks is deliberate and must survive. The dispatcher refuses a run without a valid time, but `readSpooledResult` tests only the file number, not the time. I therefore do not call `missingQcFields` from the spool path, because that would turn away entries that are read back today. Error reporting must not change which records are accepted.

The reasons contain text that came from the peer: the processing id, the lot number, and the type and control id in the fixed part of the line. The `QString` values go through `QDebug`, which quotes them and escapes control characters, so a strange value cannot break the line. I leave patient data out: a missing sample number is reported as missing, and no name or other personal field is written. The reason texts put received values in single quotes, because double quotes would appear escaped inside the quoted reason.

A misbehaving peer can now cause one warning per message. I accept that, since each line stands for a message that was not taken, and the header describes received messages as being logged to the daily traffic log anyway. Ordinary acknowledgements, accepted results and order queries that are passed on get no line from this, so a healthy link does not make the log longer.

The last `else` of the chain covers message types that the link does not handle. I word its outcome as "ignored:" and not as "unanswered", because this function only knows that it does nothing with the message itself. The order-query branch can say "left unanswered:", as its own comment states that a LIS connection gets no answer of either form. There I distinguish the server side from a processing id without P, since the first points to a wrongly configured peer and the second to a wrong message.

Tests should pin both halves. For a sample without a number, a QC run without a time and an oversized order query, the frame sent must stay the same while the expected warning is announced with `QTest::ignoreMessage`. For `readSpooledResult`, one message per reason should return false with its warning, and a valid sample, L-J run and X-B run should still return true with their keys. A QC message without a time but with a file number deserves its own case, because it must still be read back from the spool.

@@ -9,11 +9,37 @@
 #include "lis/LisClient.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // The most bytes of a header or acknowledgement segment that are read: one
 // holds some hundred, and what is read is copied (and a header answered).
 constexpr int kHeaderSegmentBytes = 4096;
+
+// One line in the program log for a received message that is not taken: what
+// was done with it instead (outcome, with its colon) and why.
+void warnNotTaken(const MshSegment &msh, const char *outcome, const QString &reason)
+{
+    qWarning() << "LIS link: message" << msh.MessageControlId << "of type" << msh.MessageType << outcome << reason;
+}
+
+// The reason given for a message with more rows than are read.
+QString overCapReason()
+{
+    return QStringLiteral("it carries more than %1 OBX rows").arg(LisClient::kMaxObxRows);
+}
+
+// The fields a received QC run cannot be taken without and does not have,
+// by name; empty when it has them.
+QString missingQcFields(const QcLjInfo &run)
+{
+    QStringList missing;
+    if (run.FileNo == 0)
+        missing.append(QStringLiteral("QC file number"));
+    if (!run.OperateDate.isValid())
+        missing.append(QStringLiteral("measurement time"));
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 void LisClient::readHeader(const QByteArray &message)
@@ -113,24 +139,51 @@
     }
 }
 
+namespace {
+
+// Why a message read back from the receive spool holds no record of that
+// kind (DataUpdateType); empty when it holds one.
+QString spooledResultFault(const MshSegment &msh, int kind, const SampleData &sample, const QcResultData &qc)
+{
+    if (msh.MessageType != QLatin1String("ORU^R01"))
+        return QStringLiteral("its type is not ORU^R01");
+    const bool patient = msh.ProcessingId.contains(QLatin1Char('P'));
+    if (kind == DATA_UPDATE_SAMPLES) {
+        if (!patient)
+            return QStringLiteral("processing id '%1' marks no patient result").arg(msh.ProcessingId);
+        if (sample.Info.SampleNo.isEmpty())
+            return QStringLiteral("it has no sample number");
+        return QString();
+    }
+    if (patient || !msh.ProcessingId.contains(QLatin1Char('Q')))
+        return QStringLiteral("processing id '%1' marks no QC run").arg(msh.ProcessingId);
+    if (qc.Info.FileNo == 0)
+        return QStringLiteral("it has no QC file number");
+    const bool xbLot = qc.Info.LotNo.contains(QLatin1String("XB"));
+    if (kind == DATA_UPDATE_QC_XB && !xbLot)
+        return QStringLiteral("lot '%1' is no X-B lot, but it was spooled as an X-B run").arg(qc.Info.LotNo);
+    if (kind != DATA_UPDATE_QC_XB && xbLot)
+        return QStringLiteral("lot '%1' is an X-B lot, but it was spooled as an L-J run").arg(qc.Info.LotNo);
+    return QString();
+}
+
+} // namespace
+
 bool LisClient::readSpooledResult(
     const QByteArray &message, int kind, SampleData &sample, QcResultData &qc, ReceivedMessageKey &key)
 {
     MshSegment msh;
     MsaSegment msa;
-    if (!readSegments(message, msh, msa, sample, qc) || msh.MessageType != QLatin1String("ORU^R01"))
+    const bool withinCap = readSegments(message, msh, msa, sample, qc);
+    const QString fault = withinCap ? spooledResultFault(msh, kind, sample, qc) : overCapReason();
+    if (!fault.isEmpty()) {
+        warnNotTaken(msh, "in the receive spool holds no record to store:", fault);
         return false;
-    const bool patient = msh.ProcessingId.contains(QLatin1Char('P'));
-    if (kind == DATA_UPDATE_SAMPLES) {
-        if (!patient || sample.Info.SampleNo.isEmpty())
-            return false;
+    }
+    if (kind == DATA_UPDATE_SAMPLES)
         applySampleObservations(sample);
-    } else {
-        if (patient || !msh.ProcessingId.contains(QLatin1Char('Q')) || qc.Info.FileNo == 0
-            || (kind == DATA_UPDATE_QC_XB) != qc.Info.LotNo.contains(QLatin1String("XB")))
-            return false;
+    else
         applyQcObservations(qc);
-    }
     key = resultKey(kind, msh.MessageControlId, sample, qc);
     return true;
 }
@@ -164,6 +217,7 @@
         // Results come from the analyzer software only; a LIS that sends one
         // is told so, and nothing it sent is kept.
         if (m_serverSide) {
+            warnNotTaken(m_lastMsh, "answered AR:", QStringLiteral("results are not taken from a LIS connection"));
             sendAck(ACK_TYPE_REJECT, ERROR_CONDITION_UNSUPPORTED_MESSAGE_TYPE);
             return;
         }
@@ -182,6 +236,7 @@
         accepted.Header = m_lastMsh;
         if (patient) {
             if (m_receivedSample.Info.SampleNo.isEmpty()) {
+                warnNotTaken(m_lastMsh, "answered AE:", QStringLiteral("it has no sample number"));
                 sendAck(ACK_TYPE_ERROR, ERROR_CONDITION_REQUIRED_FIELD_MISSING);
                 return;
             }
@@ -200,7 +255,9 @@
         } else if (qc) {
             // Without its time a run cannot be told from the file's other
             // runs: it would be acknowledged and then dropped as stored.
-            if (m_receivedQc.Info.FileNo == 0 || !m_receivedQc.Info.OperateDate.isValid()) {
+            const QString missing = missingQcFields(m_receivedQc.Info);
+            if (!missing.isEmpty()) {
+                warnNotTaken(m_lastMsh, "answered AE:", QStringLiteral("missing or unusable: %1").arg(missing));
                 sendAck(ACK_TYPE_ERROR, ERROR_CONDITION_REQUIRED_FIELD_MISSING);
                 return;
             }
@@ -223,15 +280,21 @@
                 return;
             }
         } else {
-            // Neither a patient result nor a QC run: nothing to keep.
+            // Neither a patient result nor a QC run: nothing to keep. The
+            // sender counts it as taken, so the log says that it was not.
+            warnNotTaken(m_lastMsh, "answered AA but not kept:",
+                QStringLiteral("processing id '%1' marks neither a patient result nor a QC run")
+                    .arg(m_lastMsh.ProcessingId));
             sendAck(ACK_TYPE_ACCEPT, ERROR_CONDITION_MESSAGE_ACCEPTED);
             return;
         }
         // Answered at the end of the pass, once its entry is synced.
         m_passReplies.append(std::move(accepted));
     } else if (type == QLatin1String("ACK^R01")) {
-        if (!withinCap)
-            return;
+        if (!withinCap) {
+            warnNotTaken(m_lastMsh, "ignored:", overCapReason());
+            return;
+        }
         // Read afresh: an MSA without MSA-2 must not name the message an
         // earlier acknowledgement answered.
         MsaSegment msa;
@@ -251,14 +314,25 @@
     } else if (type == QLatin1String("ORM^O01")) {
         // Order queries come from the analyzer software and are answered on
         // its link only; a LIS connection gets no answer of either form.
-        if (!patient || m_serverSide)
-            return;
-        if (!withinCap)
+        if (!patient || m_serverSide) {
+            const QString reason = m_serverSide
+                ? QStringLiteral("order queries are not answered on a LIS connection")
+                : QStringLiteral("processing id '%1' marks no patient query").arg(m_lastMsh.ProcessingId);
+            warnNotTaken(m_lastMsh, "left unanswered:", reason);
+            return;
+        }
+        if (!withinCap) {
+            warnNotTaken(m_lastMsh, "answered AE:", overCapReason());
             sendOrderError(ACK_TYPE_ERROR, ERROR_CONDITION_SEGMENT_SEQUENCE_ERROR);
-        else if (m_receivedSample.Info.SampleNo.isEmpty())
+        } else if (m_receivedSample.Info.SampleNo.isEmpty()) {
+            warnNotTaken(m_lastMsh, "answered AE:", QStringLiteral("it has no sample number"));
             sendOrderError(ACK_TYPE_ERROR, ERROR_CONDITION_REQUIRED_FIELD_MISSING);
-        else
+        } else {
             emit sig_selectSampleInfoByOrder(m_receivedSample.Info.SampleNo, m_lastMsh.MessageControlId);
+        }
+    } else {
+        // Nothing here acts on a message of any other type.
+        warnNotTaken(m_lastMsh, "ignored:", QStringLiteral("the link does not handle this message type"));
     }
 }
 
